Keeping a draft happens again and again while the author types, yet each time the journal collects the write time and size of every entry and sorts them, even when nothing has to be dropped. Listing recoverable drafts is wasteful too: it copies each stored text, checks each document's path twice, and reads the whole document even when its modification time or size already settles the question. Make both paths cheaper, so that typing and opening a project stay quick with many or long texts. Which drafts are dropped, which are offered and in what order must stay the same.

The journal has two paths that matter for speed. The first is keeping a draft. The journal promises that a crash loses at most about the last second of typing, so this path probably runs about once a second while the author writes, and it finishes by trimming the folder. The second is listing, which goes through every entry and compares it with its document.

In the present code, `trim` starts by calling `entry_files`. That function builds a vector of paths, asks each file for `last_write_time` and `file_size`, and sorts the result by write time. Only afterwards does `trim` add up the sizes to see whether a bound is exceeded. The order matters only when something has to be dropped, and that is rare. Keeping the draft of a document that already has an entry does not even change the number of entries.

So I want the cheap question answered first: is the journal within its bounds? A new function, `within_bounds`, walks the folder once, adds up sizes and counts entries, and builds no list. If it returns true, `trim` returns at once. If it returns false, `trim` goes on exactly as it does today, with a fresh `entry_files` call and its own totals.

The price is a second walk over the folder when a bound is exceeded. I could avoid it by collecting paths and sizes in one pass and asking for the write times later, but then each ordinary keep would still allocate a path per entry. The common case deserves the cheaper form. `within_bounds` can also stop at the first bound it sees exceeded, because the full pass recomputes everything anyway. A false answer therefore never causes a wrong removal.

Take a journal of small entries. `kMaxEntries` is 64, and with 64 entries in the folder the present lines ask for 64 write times and 64 sizes and sort 64 items, only to remove nothing. The new lines ask for 64 sizes and return. With 65 entries, `within_bounds` returns false at the 65th, and the existing code takes over with the sorted list, so the oldest entry that is not `keep` is dropped as before.

Both walks have to agree on what counts as an entry, or one could say that all is well while the other would trim. I therefore put the test into `is_entry_file`: a regular file, not a symbolic link, with the extension `.json`. It is the present condition turned from a reason to skip into a reason to accept, so `entry_files` returns the same files in the same order.

Listing has a different kind of waste. `read_entry` parses the stored JSON and then calls `get<std::string>()` on the text, which copies it. A text can be up to 16 MB, and the parsed value is thrown away immediately after. If `stored` is not const, I can take a reference with `get_ref` and move the string out. The type checks before that point still run first, so a malformed entry still gives `nullopt`.

Next, the listing loop calls `check_document_relpath` and then `confine_relative` on the same `relpath`. The first function already ends with that same call and discards the path it gets. I move the body into an internal `document_path` that returns the path, and `check_document_relpath` becomes a thin call to it. The rules and the refusal text do not change, and the public function keeps its signature. The listing simply stops walking the same folders twice in a row.

The larger cost is reading the document. The present condition skips a draft when the document holds the same text or when `modified_at` is later than `saved_at`, but `read_file` runs before either test. The time alone is enough to skip, so I ask for it first. Take a draft kept at 10:00 whose document was saved at 10:05: today the whole document is loaded and compared before the draft is skipped, while with the new order the draft is skipped after one time query.

When the time does not settle it, the size often does. If the draft is `Hello` and the document holds `Hello there`, then 5 bytes against 11 proves that they differ. Today both texts are in memory before the comparison fails; with `differs_by_size` the draft is offered with `file_exists` true and the document's content is never loaded. When the draft is `cat` and the document `car`, the sizes match, so the document is read and compared as now.

The size test needs care with a document that exists but can't be opened. `read_file` most likely throws an `ApiError` there, and the loop then logs the draft and leaves it out. If I trusted the size alone, such a draft would suddenly be offered. `differs_by_size` therefore also opens the document and returns false when that fails, which sends the case to `read_file` and its usual error. Opening without reading is cheap compared with loading a chapter. Only a read that fails partway through an openable file would go unnoticed, which I accept because the draft is then offered rather than lost.

A missing document must still have its draft offered. `modified_at` returns the earliest possible time when the time can't be read, and that is never greater than `saved_at`, so the draft passes the first test. `file_size` then reports an error, `differs_by_size` returns false, `read_file` gives `nullopt`, and the entry is pushed with `file_exists` false. Equal times also behave as before, since the comparison stays strictly greater.

Two small differences remain. An unreadable document that is newer than its draft is now skipped quietly on its time, where today the failed read probably puts a line in the log; the returned list is the same. Also, the time is now taken before the read instead of after it. A save that lands between the two is missed by the time test, although a save of the draft's own text is still caught by the comparison. The present order already has a similar gap right after its time check, so I see no need for a second query.

Tests should pin down the results and not the speed. For trimming, I would check that a journal at exactly its entry limit loses nothing, that one more entry drops the oldest, and that the byte bound works alone. For listing, I would cover a newer document, a document with equal text, one that differs only in length, one of equal length with other content, and a missing one. A document without read permission should still be left out. An entry with a long text should also come back whole, which guards the move in `read_entry`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -50,12 +51,15 @@
     return std::nullopt;  // not a regular file: never ours
   }
   if (!bytes) return std::nullopt;
-  const json stored = core::parse_json(*bytes);
+  json stored = core::parse_json(*bytes);
   // The types are checked before get is called, since get throws on a mismatch.
   if (!stored.is_object() || !stored.contains("text") || !stored["text"].is_string() ||
       !stored.contains("saved_at_ms") || !stored["saved_at_ms"].is_number_integer())
     return std::nullopt;
-  return DraftEntry{core::stored_string(stored, "relpath"), stored["text"].get<std::string>(),
+  // The text can be megabytes long, so it is moved out of the parsed value, which is dropped here
+  // anyway, and not copied.
+  auto& text = stored["text"].get_ref<std::string&>();
+  return DraftEntry{core::stored_string(stored, "relpath"), std::move(text),
                     core::TimePoint(chrono::milliseconds(stored["saved_at_ms"].get<long long>()))};
 }
 
@@ -65,6 +69,12 @@
   std::uintmax_t bytes = 0;
 };
 
+/// True for a plain file, never a link, that is named as an entry is. The one test of what counts
+/// as an entry, so that measuring and listing the journal agree.
+bool is_entry_file(const fs::directory_entry& item, std::error_code& ec) {
+  return item.is_regular_file(ec) && !item.is_symlink(ec) && item.path().extension() == ".json";
+}
+
 /// The journal's entry files, oldest first.
 std::vector<EntryFile> entry_files(const fs::path& folder) {
   std::vector<EntryFile> files;
@@ -72,8 +82,7 @@
   // With the error code, a folder that does not exist yet gives an empty range instead of an
   // exception, so a project without drafts has an empty list.
   for (const auto& item : fs::directory_iterator(folder, ec)) {
-    if (!item.is_regular_file(ec) || item.is_symlink(ec) || item.path().extension() != ".json")
-      continue;
+    if (!is_entry_file(item, ec)) continue;
     files.push_back({item.path(), item.last_write_time(ec), item.file_size(ec)});
   }
   std::sort(files.begin(), files.end(),
@@ -81,8 +90,27 @@
   return files;
 }
 
+/// True when the journal is within its bounds and nothing has to be dropped. It runs after every
+/// kept draft, so it asks for sizes only and builds no list.
+bool within_bounds(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  size_t count = 0;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(folder, ec)) {
+    if (!is_entry_file(item, ec)) continue;
+    total += item.file_size(ec);
+    ++count;
+    // One bound exceeded is enough to know; the rest of the folder does not matter.
+    if (count > kMaxEntries || total > kMaxJournalBytes) return false;
+  }
+  return true;
+}
+
 /// Drops the oldest entries (never `keep`) until the journal is within its bounds.
 void trim(const fs::path& folder, const fs::path& keep) {
+  // The usual case while the author types: the entry replaced its older self and all still fits.
+  if (within_bounds(folder)) return;
+  // The folder is read again, now with the write times that say which entries are the oldest.
   auto files = entry_files(folder);
   std::uintmax_t total = 0;
   for (const auto& file : files) total += file.bytes;
@@ -109,9 +137,18 @@
   return chrono::time_point_cast<core::TimePoint::duration>(chrono::file_clock::to_sys(written));
 }
 
-}  // namespace
-
-void check_document_relpath(const fs::path& root, std::string_view relpath) {
+/// True when the sizes alone show that the document does not hold `text`, which saves reading it.
+/// False says nothing: the document may be the same, different, gone or unreadable.
+bool differs_by_size(const fs::path& document, std::string_view text) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(document, ec);
+  if (ec || bytes == text.size()) return false;
+  // A document that can't be opened is left to read_file, which reports the cause.
+  return std::ifstream(document, std::ios::binary).is_open();
+}
+
+/// The path on disk of a document the journal may keep; any other `relpath` is refused (400).
+fs::path document_path(const fs::path& root, std::string_view relpath) {
   const bool in_documents = std::any_of(std::begin(kDocumentFolders), std::end(kDocumentFolders),
                                         [&](std::string_view folder) {
                                           // The length check turns away the bare folder name:
@@ -123,7 +160,13 @@
     throw core::bad_request(
         "A draft belongs to a chapter, a note or a profile: a .md file in manuscript/, notes/ "
         "or profiles/.");
-  core::confine_relative(root, relpath);  // plain names only, never a link
+  return core::confine_relative(root, relpath);  // plain names only, never a link
+}
+
+}  // namespace
+
+void check_document_relpath(const fs::path& root, std::string_view relpath) {
+  document_path(root, relpath);
 }
 
 core::TimePoint keep_draft(const fs::path& root, std::string_view relpath, std::string_view text) {
@@ -158,13 +201,19 @@
     try {
       // The path comes from the stored file, not from a request, so it is checked again before it
       // leads to a document.
-      check_document_relpath(root, entry->relpath);
-      const fs::path document = core::confine_relative(root, entry->relpath);
-      const auto disk = core::read_file(document);
-      // Skipped when the file already holds this text or changed after the draft was kept. On
-      // equal times the draft is still offered, and so is one whose document is gone.
-      if (disk && (*disk == entry->text || modified_at(document) > entry->saved_at)) continue;
-      found.push_back({std::move(*entry), disk.has_value()});
+      const fs::path document = document_path(root, entry->relpath);
+      // Skipped when the file changed after the draft was kept, whatever it holds, so this is
+      // asked before anything is read. On equal times the draft can still be offered, and so can
+      // one whose document is gone.
+      if (modified_at(document) > entry->saved_at) continue;
+      bool file_exists = true;
+      // The document is read only when its size leaves open whether it already holds this text.
+      if (!differs_by_size(document, entry->text)) {
+        const auto disk = core::read_file(document);
+        if (disk && *disk == entry->text) continue;
+        file_exists = disk.has_value();
+      }
+      found.push_back({std::move(*entry), file_exists});
     } catch (const core::ApiError& error) {
       core::log_error("draft {} skipped: {}", file.path.filename().string(), error.detail());
     }
